The glyph tests claim that drawing an arrow leaves the model-view matrix as it was, but the checks read the matrix only after `Feedback::capture()` has returned, and by then it has loaded the identity. They therefore pass whatever the arrow did to the matrix. We want these checks to see what the drawing really leaves behind. We also want coverage, in a frame that is not the identity, showing that the arrows, axes, grid and camera glyph each preserve the caller's matrix and stack depth. Callers draw glyphs inside their own frames, so a disturbed matrix would displace whatever they draw next.

The two arrow tests end with the same pattern. They call `glGetDoublev(GL_MODELVIEW_MATRIX, mv)` and compare a few entries with the identity: `mv[14]` with 0.0 in `arrowProportions`, then `mv[12]` with 0.0 and `mv[0]` with 1.0 in `arrowBetweenPoints`. The comments say that the translations cancel out and that the matrix stack is restored. Those are useful properties, but the position of the read means that neither is tested.

The cause is in `Feedback::capture()`. It loads the identity before it runs the drawing, and when it has parsed the feedback buffer it selects `GL_MODELVIEW` and loads the identity again. By the time the test asks for the matrix, whatever the glyph left there is gone. Suppose `drawArrow` forgot a final move back and left a translation of 0.5 along z. Today `mv[14]` would still read 0.0 and `arrowProportions` would pass. When the matrix is read before the capture resets it, the same mistake gives 0.5 and the comparison fails.

Removing the second `glLoadIdentity()` from the capture would also expose the matrix, but that helper serves the camera tests too, and some of them may rely on getting a clean matrix back. The need belongs to the glyph tests, so I keep the solution here. The drawing passed to the capture can itself query OpenGL after the glyph returns, because state queries are legal in feedback mode and add nothing to the buffer.

I put this in one small function, `modelViewAfter`, which captures a drawing and returns the matrix and `GL_MODELVIEW_STACK_DEPTH` as they stand when the drawing ends. The depth matters because loading the identity never pops anything. A glyph that pushes once too often and then moves back to where it started leaves a correct matrix on a deeper stack. No comparison of matrix entries notices that, and a caller's next `glPopMatrix()` would then restore the wrong level.

In the two existing tests the comparisons stay, with the same indices and expected values, and now act on a matrix that the glyph could have changed. This costs a second drawing of the arrow after the vertices have been checked. I could read the matrix in the first capture instead, but then each test would need its own lambda with the queries in it, and the reason for reading early would have to be explained twice. Drawing one arrow again is cheap.

`arrowBetweenPoints` also gains a depth check, since its comment speaks of the stack. The order of the two measurements is important. The reference depth comes from an empty drawing run just before the arrow is drawn again. If it were taken afterwards, a leaked push would already be included in it and both numbers would agree. With the reference first, a leak shows as one level more than expected, even if the earlier capture in the same test has already leaked a level.

Starting from the identity still has a blind spot. A glyph that finished with its own `glLoadIdentity()` would leave exactly the matrix those tests expect, while destroying the caller's frame. The new test, `matrixLeftBehind`, therefore moves the frame first, with a translation of (0.25, -0.5, 0.125) and a rotation of 30 degrees about (1, 1, 0). After the move, entry 12 is 0.25 and entry 0 is about 0.933. A glyph that reset the matrix would give 0 and 1 there, so the comparison would fail.

The reference for that test is the frame move captured without a glyph, so I do not have to write sixteen numbers by hand or worry about how the driver stores the matrix. Each glyph is then drawn after the same move. All sixteen entries are compared using the existing `near` tolerance, and the depth is compared exactly. The tolerance accepts rounding in a glyph that moves away and back, and still rejects any displacement that matters at this scale.

The cases are the arrow along z, the arrow between two points, the axes, the grid and the camera glyph. The documented side effects of these functions concern lighting, colour material, polygon mode and line width. None of them mentions the matrix, so preserving it is what a caller may expect from each of the five. The sizes are small enough to keep the glyphs well inside the box of half size 2 that the capture sets up.

A plain table of names and `std::function` objects is enough for this, since `<functional>` is already in use and the drawings share no numeric parameters that would deserve data columns. The failure message names the glyph, and for a matrix mismatch it also gives the entry and both values, so a regression points directly at the function responsible. The glyph code itself does not change.

@@ -32,6 +32,25 @@
 }
 
 bool near(float a, float b, float eps = kEps) { return std::fabs(a - b) <= eps; }
+
+// What a drawing leaves of the model-view matrix and its stack, read inside
+// the capture: Feedback::capture() loads the identity after the drawing.
+struct ModelView
+{
+    GLdouble matrix[16] = {};
+    GLint depth = 0;
+};
+
+ModelView modelViewAfter(const std::function<void()>& draw)
+{
+    ModelView mv;
+    Feedback::capture([&] {
+        draw();
+        glGetDoublev(GL_MODELVIEW_MATRIX, mv.matrix);
+        glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &mv.depth);
+    });
+    return mv;
+}
 
 // The raw feedback of a lit drawing, positions and colours (GL_3D_COLOR), in
 // an orthographic box of half size 2 with one directional light.
@@ -89,6 +108,7 @@
     void cameraStaticForwards();
     void axisLettersAndArrows();
     void stateLeftBehind();
+    void matrixLeftBehind();
     void arrowsAsQuadricsDrawThem_data();
     void arrowsAsQuadricsDrawThem();
 
@@ -162,9 +182,8 @@
     QVERIFY(onTip > 0);
 
     // The translations around the cone cancel out.
-    GLdouble mv[16];
-    glGetDoublev(GL_MODELVIEW_MATRIX, mv);
-    QCOMPARE(mv[14], 0.0);
+    const ModelView mv = modelViewAfter([&] { glyphs::drawArrow(length, radius, 12); });
+    QCOMPARE(mv.matrix[14], 0.0);
 }
 
 void tst_Glyphs::arrowBetweenPoints()
@@ -190,10 +209,11 @@
     QVERIFY(near(tip[0], to.x) && near(tip[1], to.y) && near(tip[2], to.z));
 
     // The matrix stack is restored.
-    GLdouble mv[16];
-    glGetDoublev(GL_MODELVIEW_MATRIX, mv);
-    QCOMPARE(mv[12], 0.0);
-    QCOMPARE(mv[0], 1.0);
+    const GLint depth = modelViewAfter([] {}).depth;
+    const ModelView mv = modelViewAfter([&] { glyphs::drawArrow(from, to, -1.0f, 12); });
+    QCOMPARE(mv.matrix[12], 0.0);
+    QCOMPARE(mv.matrix[0], 1.0);
+    QCOMPARE(mv.depth, depth);
 }
 
 void tst_Glyphs::gridSegments()
@@ -343,6 +363,34 @@
     QCOMPARE(modes[0], GLint(GL_FILL));
     QCOMPARE(modes[1], GLint(GL_FILL));
     QCOMPARE(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+// Each glyph leaves the caller's frame, here translated and rotated, and the
+// depth of the matrix stack as it found them.
+void tst_Glyphs::matrixLeftBehind()
+{
+    const struct { const char* name; std::function<void()> draw; } drawings[] = {
+        { "arrow along z", [] { glyphs::drawArrow(0.5f, -1.0f, 12); } },
+        { "arrow between points",
+          [] { glyphs::drawArrow(Vec(0.5f, 0.0f, 0.0f), Vec(0.0f, 0.5f, 0.25f), -1.0f, 12); } },
+        { "axes", [] { glyphs::drawAxis(0.5f); } },
+        { "grid", [] { glyphs::drawGrid(0.5f, 4); } },
+        { "camera", [] { glyphs::drawCamera(1.0f, 1.5f, 1.0f); } },
+    };
+    const auto moveFrame = [] {
+        glTranslatef(0.25f, -0.5f, 0.125f);
+        glRotatef(30.0f, 1.0f, 1.0f, 0.0f);
+    };
+    const ModelView expected = modelViewAfter(moveFrame);
+    for (const auto& drawing : drawings) {
+        const ModelView actual = modelViewAfter([&] { moveFrame(); drawing.draw(); });
+        for (int i = 0; i < 16; ++i)
+            QVERIFY2(near(float(actual.matrix[i]), float(expected.matrix[i])),
+                     qPrintable(QStringLiteral("%1: matrix entry %2 is %3 instead of %4")
+                                    .arg(QString(drawing.name)).arg(i)
+                                    .arg(actual.matrix[i]).arg(expected.matrix[i])));
+        QVERIFY2(actual.depth == expected.depth, drawing.name);
+    }
 }
 
 void tst_Glyphs::arrowsAsQuadricsDrawThem_data()
